The gallery test that opens an entry by double click cannot tell whose pixels were read: both test pictures are 40 pixels wide, and a single entry is opened. A wrong image behind the right path would pass. The test should open both entries and return to the first, checking each time that the current entry, the shown path and the loaded image belong together.

The test writes a.bmp and b.bmp and gets the labels "b", "a". It then sends WM_PIC_CLICKED with kFirstId + 6, which lands on index 1, and checks the current index, the frame state, the path from GetImagePath and the width of GetImg(2). The width check is meant to prove that the file was really read. However, Picture takes only a name and always fills 40 x 30, so the neighbouring entry would satisfy that check as well as the right one. If the path were taken from index 1 but the pixels from b.bmp, the width would still be 40 and the test would pass.

The second gap is that only one opening happens. Nothing here shows that a second double click replaces the image already loaded, or that the id without an offset, kFirstId, opens index 0. Users of the gallery go from picture to picture, so that is the ordinary case, and the path and the pixels should change together in it.

The pictures have to differ in something the test already reads, and the width is the natural choice. I give Picture a width and a height that default to 40 and 30, so calls that pass only a name still get the same picture. Filling a VykImg by hand inside this one test would also work, but it would repeat the writing and its EXPECT_TRUE on the result. For b.bmp I take 80 x 60, which keeps the proportions and doubles the width. Comparing pixels would be stricter, but both pictures come from the same FillShown helper, and distinct widths are enough to tell two files apart.

The openings go into a small table of index, file and width, and every existing check runs for each row. The first row is the present case: id kFirstId + 6, index 1, the path of a.bmp and width 40. The second sends kFirstId and expects index 0, the path of b.bmp and width 80. With the present pictures that second width would be 40, the same as for the first entry. The third row goes back to index 1 and expects 40 again, so an image left over from b.bmp fails there. In the mixed-up case above, the first row now reads 80 where 40 is expected. Since the checks share their lines, a SCOPED_TRACE with the file name tells which file was being opened when a check failed.

The order of the labels is still asserted before the first click, because the table relies on "b" at index 0 and "a" at index 1. I do not add a check that the entry left behind loses its current frame. That probably holds, but it is a question about the strip's drawing and would first have to be checked against the view. The change stays within the tests, and the program itself behaves as before.

@@ -99,11 +99,12 @@
     }
     VykImgWnd& Window() { return *imageFrame->ImageWindow(); }
     CPicGalleryView& View() { return *imageFrame->GalleryPane(); }
-    // A 40 x 30 picture of the program's own writer in the pictures folder.
-    std::string Picture(const std::string& name)
+    // A picture of the program's own writer in the pictures folder, 40 x 30 unless a test needs
+    // pictures that it can tell apart by their size.
+    std::string Picture(const std::string& name, int width = 40, int height = 30)
     {
         VykImg image;
-        FillShown(image, 40, 30);
+        FillShown(image, width, height);
         const std::string path = (pictures / name).string();
         EXPECT_TRUE(image.Write(path, 0)) << path;
         return path;
@@ -190,23 +191,32 @@
 TEST_F(ImgWndGalleryTest, TheOwnerOpensAnEntryAndAsksBeforeADelete)
 {
     const std::string path = Picture("a.bmp");
-    Picture("b.bmp");
+    // Twice as wide as a.bmp, so that the width of the loaded image tells which file was read.
+    const std::string widePath = Picture("b.bmp", 80, 60);
     // Fills the gallery through the window itself, which is also the owner that the thumbnails'
     // messages end up at.
     Window().ShowGallery(false);
     ASSERT_EQ(Labels(), (std::vector<std::string>{"b", "a"}));
-    // A double click makes the entry current and opens it through the owner.
-    View().OnAppMessage(WM_PIC_CLICKED, CPicGalleryView::kFirstId + 6, 2);
-    // The message carried kFirstId + 6 and lands on index 1, while kFirstId alone is index 0: ids
-    // of neighbouring entries lie six apart.
-    EXPECT_EQ(View().CurrentIndex(), 1);
-    EXPECT_EQ(View().GetItem(1)->thumbnail->FrameState(), CPicCtrl::kCurrent);
-    FilePath shownPath;
-    cmdProc->GetImagePath(shownPath);
-    EXPECT_EQ(shownPath.GetFullPath(), path);
-    // Forty pixels is the width Picture() gives its files, so the file was really read into image
-    // 2 and not just named in the path.
-    EXPECT_EQ(cmdProc->GetImg(2)->GetWidth(), 40);
+    // The last opening returns to the first file, which must replace the wide picture again.
+    const struct {
+        int index;
+        std::string file;
+        int width;
+    } openings[] = {{1, path, 40}, {0, widePath, 80}, {1, path, 40}};
+    for (const auto& o : openings) {
+        SCOPED_TRACE(o.file);
+        // A double click makes the entry current and opens it through the owner. Ids of
+        // neighbouring entries lie six apart, and kFirstId alone is index 0.
+        View().OnAppMessage(WM_PIC_CLICKED, CPicGalleryView::kFirstId + 6 * o.index, 2);
+        EXPECT_EQ(View().CurrentIndex(), o.index);
+        EXPECT_EQ(View().GetItem(o.index)->thumbnail->FrameState(), CPicCtrl::kCurrent);
+        FilePath shownPath;
+        cmdProc->GetImagePath(shownPath);
+        EXPECT_EQ(shownPath.GetFullPath(), o.file);
+        // The width belongs to this file alone, so the file was really read into image 2 and not
+        // just named in the path.
+        EXPECT_EQ(cmdProc->GetImg(2)->GetWidth(), o.width);
+    }
 
     // ConfirmDelete only asks and hands back the reply. The entry's name is passed in but does not
     // appear in the question.
